Applying a shared vision or alliance command does work whose outcome is already settled. The shared vision check scans the player slots and asks the game options again for each named slot that is not an observer, even when the options allow alliances and no slot can matter. Clearing targets after an alliance change visits the acting player's whole unit list even when that player has no allies, so no target can be dropped. Every machine pays for this whenever such a command runs. Avoid the needless work, and keep accepted masks, refused masks and cleared targets exactly as they are today.

Two places spend time on questions that are already answered. In the shared vision executor, the loop over eight slots tests the mask bit, then the slot type, and then calls OptionsAllowAlliances. In ClearTargetsOnAlliance, the loop starts at PlayerUnitList for the acting player and follows playerNext to the end, whatever the alliance row contains. Commands run on every machine of a match, so each machine repeats both loops whenever such a command arrives.

The answer of OptionsAllowAlliances does not depend on the loop variable. It comes from the game options, and nothing in the loop changes them. If it is true, the third part of the condition is false for every slot and the loop cannot refuse the mask, so all eight steps are wasted. If it is false, the only open question is whether the mask names a slot that is not an observer. I therefore ask for the options once, in front, and scan the slots only when alliances are locked.

Take the mask 0x0006 with slots 1 and 2 both human and alliances allowed. The present loop runs eight times, reads two slot types, calls OptionsAllowAlliances twice, and then lets the mask through. The new condition calls OptionsAllowAlliances once and reads no slot. With alliances locked, the same mask is refused at slot 1 both before and after. If slots 1 and 2 are both observers, the mask passes both before and after, because observers never cause a refusal.

The scan gets its own small function, NamesNonObserver, so the condition reads as the rule it implements. It keeps the low eight bits and shifts them down, so it ends after the highest named slot. Bits 8 to 15 of the operand are ignored, just as the present loop ignores them. For 0x0006 it looks at three positions at most. An empty mask leaves it at once and returns false, which matches the present loop finding no named slot.

The unit walk is the larger cost, because its length grows with the army. The unit pool holds 1700 records, and the walk follows pointers from one record to the next, so it can miss the cache at each step. A target is dropped only if the alliance row holds a nonzero value for its owner. When the row is entirely zero, the test on the owner skips every target that gets that far, and the function changes nothing. Twelve table entries can tell me this before I touch a single unit.

I reduce the row to one bit per player with AlliedPlayerBits and return when the result is 0. Inside the loop, HasPlayerBit then replaces the lookups in the row. The bits can stay in a register during the walk, though I expect that gain to be small; the real saving is the walk that does not happen. A row beginning with 1 and 2, followed by zeros, gives 0x3. A weapon order aimed at a unit of player 1 loses its target both before and after, and one aimed at player 3 keeps it. For a row of zeros, the present code visits every unit of the player, while the new code visits none.

There is a limit to this. The dialog that sends alliances probably marks the player as its own ally, and in that case the row is not empty and the walk still takes place. I considered leaving the player's own bit out of the early test, but that would change results: a weapon order aimed at one of the player's own units loses its target today when the own entry is nonzero. What the dialog really sends still has to be checked before anyone expects a particular saving.

For the same reason I do not compare the new row with the previous one and look only at players who have just become allies. A unit may hold a weapon order against a player who was an ally already, and the present walk drops that target as well. Clearing only for newly allied players would quietly leave it in place. Since all machines must change the game alike, a faster walk with a different result is no option.

Two details of the unit test must survive. The owner is reduced modulo kPlayerCount before the lookup, and HasPlayerBit does the same, which also keeps the shift inside the twelve used bits. A neutral target with a sprite is judged by the sprite's player too, so it stays when that player is still an enemy. That second test keeps its place after the first and uses the same bits. Any nonzero value sets the bit, so the alliance values 1, 2 and 3 all count as they do now.

Tests should pin down the outcomes, because none of them may move. For shared vision, that means a mask naming a human slot with alliances allowed and with them locked, and a mask naming only observers while they are locked. For targets, it means a row of zeros that leaves a weapon target standing, a row where only value 2 marks the owner, the player's own unit as a target, and a neutral target whose sprite belongs first to an ally and then to an enemy. The comment at the top of the file should also say that the walk depends on an ally being present.

@@ -23,7 +23,8 @@
 // array. An executor tests the acting ids, slot types or game options first and returns before
 // changing anything when a test fails. Effects beyond the match state go through gHooks, where an
 // unset entry is skipped. An alliance change also runs ClearTargetsOnAlliance, which reads the
-// table just written.
+// table just written and visits the acting player's units only when that table gives the player
+// an ally.
 std::array<uint8_t, 8> PlayerPausesLeft = {};
 
 namespace {
@@ -57,6 +58,32 @@
 // names the pauses left through the text line's own formatting).
 void ShowPlayerText(uint32_t stringId) {
     CallHook(MatchHooksInUse().showNetworkText, stringId, ActingPlayerName());
+}
+
+// Whether a shared vision mask names one of the first eight slots that is not an observer. The
+// scan ends after the highest named slot.
+bool NamesNonObserver(uint32_t mask) {
+    uint32_t slot = 0;
+    for (uint32_t named = mask & 0xFFu; named; named >>= 1, ++slot) {
+        if ((named & 1u) && PlayerSlots[slot].type != kSlotObserver)
+            return true;
+    }
+    return false;
+}
+
+// The players an alliance row counts as allies, one bit each: a row of 1, 0, 2 and then zeros
+// gives 0x5.
+uint32_t AlliedPlayerBits(const std::array<uint8_t, kPlayerCount>& alliances) {
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < kPlayerCount; ++i) {
+        if (alliances[i] != 0)
+            bits |= 1u << i;
+    }
+    return bits;
+}
+
+bool HasPlayerBit(uint32_t bits, uint8_t player) {
+    return ((bits >> (player % kPlayerCount)) & 1u) != 0;
 }
 
 } // namespace
@@ -111,11 +138,10 @@
         if (PlayerSlots[ActivePlayerId].type == kSlotObserver)
             return;
         // One named slot that is not an observer is enough to refuse the whole mask while
-        // alliances are locked; a mask naming only observers passes.
-        for (uint32_t i = 0; i < 8; ++i) {
-            if ((mask & (1u << i)) && PlayerSlots[i].type != kSlotObserver && !OptionsAllowAlliances())
-                return;
-        }
+        // alliances are locked; a mask naming only observers passes. The options come first,
+        // because no slot matters while they allow alliances.
+        if (!OptionsAllowAlliances() && NamesNonObserver(mask))
+            return;
     }
     uint32_t& vision = SharedVisionMask[ActivePlayerId];
     // Replaces the low eight bits, keeps bits 8 to 15 and forces the player's own bit on: for
@@ -143,19 +169,23 @@
 void ClearTargetsOnAlliance() {
     if (!ActingPlayerIsPlayer())
         return;
-    const auto& alliances = AllianceTable[ActivePlayerId];
+    // Only an ally's unit is dropped as a target, so without allies the unit list, which can be
+    // long, is not walked at all.
+    const uint32_t allied = AlliedPlayerBits(AllianceTable[ActivePlayerId]);
+    if (allied == 0)
+        return;
     for (CUnit* unit = PlayerUnitList(ActivePlayerId); unit; unit = unit->playerNext) {
         CUnit* target = unit->orderTarget.unit;
         // The range test comes before the lookup, so an order id past the table is skipped rather
         // than used as an index.
         if (!target || unit->orderId >= kOrderTypeCount || !OrderUsesWeapon[unit->orderId])
             continue;
-        if (alliances[target->owner % kPlayerCount] == 0)
+        const uint8_t owner = target->owner;
+        if (!HasPlayerBit(allied, owner))
             continue;
         // A neutral unit that has a sprite is judged by the sprite's player as well: if that
         // player is still an enemy, the target stays.
-        if (target->owner == kNeutralPlayer && target->sprite &&
-            alliances[target->sprite->player % kPlayerCount] == 0)
+        if (owner == kNeutralPlayer && target->sprite && !HasPlayerBit(allied, target->sprite->player))
             continue;
         // Only the target is dropped; the order id is left as it is.
         unit->orderTarget.unit = nullptr;
